The text report writes a unit's class spelled out, such as "Conventional", but a long record is understood only when its class field holds a code. A report line that is split and read back therefore becomes a unit of class "Unknown". A short record is worse off: any class field except "C", even "Air Balance", is filed as kClassMarkII. Both records should also accept a spelled-out class name, regardless of case, blanks, hyphens or underscores, and accept "Mark 2", "Beam Balanced" and "Air Balanced". The class is part of the library key. Codes keep their present meaning, and the written text stays unchanged.

The class of a unit reaches this constructor as one text field, and the two record layouts treat that field differently. The long record trims fields[1] and passes it to ClassFromCode, which compares it with eight codes such as "C", "RM" and "LP" and returns kClassUnknown for everything else. The short record asks only whether fields[16] is exactly "C", and every other text gives kClassMarkII.

FormatTextRecord, on the other hand, adds m_strClass as it stands, so the report contains the name and not a code. The report has 21 fields, each followed by the separator. Splitting such a line gives 22 fields when the empty rest behind the last separator is counted, and 22 is the length of the long record. The report can therefore be split and read as a long record, but the class is lost on the way.

Here is one concrete case. A conventional unit is written with "Conventional" in its second field. Today ClassFromCode("Conventional") matches none of the eight codes, so the new unit has the class "Unknown". With the change, the name is looked up first and matches kClassConventional, so the unit keeps its class.

The short record shows the same weakness with a more misleading result. With "Air Balance" in fields[16], the comparison with "C" fails today and the unit becomes kClassMarkII. That is a valid class, only the wrong one, so nobody has a hint that something was misread. With the change, the same field gives kClassAirBalance.

This matters because units are filed in the library under manufacturer, class and API designation. A wrong class puts the unit under the wrong key, where a search for the right one probably does not find it. Neither branch reports a class it does not understand, so the mistake is silent.

One alternative is to make FormatTextRecord write the code instead of the name. I reject it because the line is a report that people read, and its text is an output that other code may compare. Writing codes would also do nothing for a record that someone types or edits with the name in it. Accepting more on the reading side leaves every written byte as it is.

A second alternative is to let ClassFromCode itself accept names. It is a public static function whose contract says that a code it does not know gives "Unknown", and other callers may rely on that. I leave its results alone and put the wider rule into small file-local helpers, one for each record layout. The header needs no new declaration this way.

The names have to be listed somewhere for the lookup, and ClassFromCode already holds each of them beside its code. A second list would be one more thing to forget when a class is added. I therefore move the pairs to a table at file scope, kUnitClasses, which both ClassFromCode and the name lookup use. The codes and their order stay the same, so ClassFromCode returns what it returns today.

The comparison should tolerate the ways people write these names. ClassNameKey converts a text to upper case with text::ToUpper and drops blanks, tabs, hyphens and underscores, and both sides of the comparison go through it. "air balance", "AIR-BALANCE" and "AirBalance" all become "AIRBALANCE". Three further forms differ in their letters and not only in their spacing: "Mark 2", "Beam Balanced" and "Air Balanced". They get a short table of their own, and each leads to the existing class name, so m_strClass always receives one of the kClass constants and never the user's own spelling.

Looking for the name before the code is safe in the long record, because no code reduces to the same key as a name or one of the three spellings. "C" remains "C" and "LP" remains "LP", and neither equals a whole name. An empty field has an empty key, which matches nothing. It falls through to ClassFromCode and gives "Unknown" as before.

For the short record I keep the exact test for "C" first and kClassMarkII as the last resort. An "M", an empty class or a code such as "B" therefore still gives kClassMarkII. One result that a caller may notice is that a spelled-out "Unknown" now gives kClassUnknown there instead of kClassMarkII. I think this is right, because the record says plainly that the class is not known.

Codes stay case-sensitive. A lower-case "c" in a long record gives "Unknown" today, and it still does. Relaxing that would change the meaning of codes, whereas the need here is only for names.

It is tempting to let FormatDosRecord write the name where it now writes an empty class, since the constructor would then understand it. I leave that output alone, because the record is defined with "C", "M" or nothing in that place, and the programs that read such files probably expect just that. So an air balance unit sent through a DOS record still comes back as kClassMarkII. A comment at that branch states the decision, so that nobody takes the empty field for an oversight.

A test should split a FormatTextRecord line for each class name and check that the constructor returns the same class. It should also pin "air-balanced" in a long record and "Air Balance" in a short one, both giving kClassAirBalance. The old behaviour needs cover as well: "C", "M" and an empty field in the short record, "RM" and an unknown code such as "X" in the long one, and ClassFromCode("Conventional") still returning "Unknown". Numbers need no new cases, since this change concerns the class field alone.

@@ -4,6 +4,9 @@
  * the text output turns into 0 and the hole count skips. The nearest-hole search builds on the
  * stroke lengths, and these on the hole count, so a change in how an empty hole is marked reaches
  * them all.
+ *
+ * Split text may give the class as a code or spelled out. Either way the unit gets one of the
+ * kClass names, so the library key does not depend on how the text was written.
  */
 #include "library/CUnit.h"
 
@@ -12,11 +15,89 @@
 #include "platform/core/TextUtil.h"
 
 #include <cmath>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CUnit, CObject, 0)
 
 namespace {
 constexpr double kMissing = CDataInfo::kMissingDouble;
+
+// A unit class and the code that stands for it in a long record.
+struct UnitClass {
+    const char* code;
+    const char* name;
+};
+
+constexpr UnitClass kUnitClasses[] = {
+    {"C", CUnit::kClassConventional},
+    {"B", CUnit::kClassBeamBalance},
+    {"M", CUnit::kClassMarkII},
+    {"A", CUnit::kClassAirBalance},
+    {"T", CUnit::kClassUnknown},
+    {"R", CUnit::kClassRotaFlex},
+    {"RM", CUnit::kClassReverseMark},
+    {"LP", CUnit::kClassLowProfile},
+};
+
+// Spellings that differ from the class name in more than case and the gaps between words.
+struct ClassSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr ClassSpelling kOtherSpellings[] = {
+    {"Mark 2", CUnit::kClassMarkII},
+    {"Beam Balanced", CUnit::kClassBeamBalance},
+    {"Air Balanced", CUnit::kClassAirBalance},
+};
+
+// The characters that may stand between the words of a class name, or be left out there.
+constexpr bool IsNameGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The form in which class names are compared: "Air Balance", "air-balance" and "AirBalance" all
+// give "AIRBALANCE".
+std::string ClassNameKey(std::string_view name)
+{
+    std::string key;
+    for (char c : text::ToUpper(name))
+        if (!IsNameGap(c))
+            key += c;
+    return key;
+}
+
+// The class that a field spells out, or null when it holds no class name. No code has the key of
+// a name, so a code always gives null here.
+const char* ClassFromName(std::string_view field)
+{
+    const std::string key = ClassNameKey(field);
+    for (const UnitClass& known : kUnitClasses)
+        if (key == ClassNameKey(known.name))
+            return known.name;
+    for (const ClassSpelling& other : kOtherSpellings)
+        if (key == ClassNameKey(other.spelling))
+            return other.name;
+    return nullptr;
+}
+
+// The class field of a long record: a name, or else one of the codes.
+const char* ClassFromLongField(const std::string& field)
+{
+    const char* name = ClassFromName(field);
+    return name ? name : CUnit::ClassFromCode(field);
+}
+
+// The class field of a short record: an exact "C" gives the conventional class and a name its own
+// class. Other codes, an empty one included, give Mark II.
+const char* ClassFromShortField(const std::string& field)
+{
+    if (field == "C")
+        return CUnit::kClassConventional;
+    const char* name = ClassFromName(field);
+    return name ? name : CUnit::kClassMarkII;
+}
 }
 
 // A field count other than 19 or 22 leaves a cleared unit and reports nothing.
@@ -39,14 +120,13 @@
             m_dR[h] = num(10 + h);
         m_dTau = num(14);
         m_dSU = num(15);
-        // An exact "C" gives the conventional class; other codes, an empty one included, give Mark
-        // II.
-        m_strClass = fields[16] == "C" ? kClassConventional : kClassMarkII;
+        m_strClass = ClassFromShortField(fields[16]);
         m_nLibraryFlag = 0;
         return;
     }
     m_strManufacturer = text::Trim(fields[0]);
-    m_strClass = ClassFromCode(text::Trim(fields[1]));
+    // A line of the text report has this layout too, with the class spelled out.
+    m_strClass = ClassFromLongField(text::Trim(fields[1]));
     m_strAPI = text::Trim(fields[2]);
     m_dGearboxRating = num(3);
     m_dStructureRating = num(4);
@@ -62,14 +142,10 @@
 
 const char* CUnit::ClassFromCode(const std::string& code)
 {
-    static constexpr std::pair<const char*, const char*> kCodes[] = {
-        {"C", kClassConventional}, {"B", kClassBeamBalance}, {"M", kClassMarkII},
-        {"A", kClassAirBalance},   {"T", kClassUnknown},     {"R", kClassRotaFlex},
-        {"RM", kClassReverseMark}, {"LP", kClassLowProfile},
-    };
-    for (const auto& [c, name] : kCodes)
-        if (code == c)
-            return name;
+    // Codes only, compared exactly; the constructor looks for spelled-out names itself.
+    for (const UnitClass& known : kUnitClasses)
+        if (code == known.code)
+            return known.name;
     return kClassUnknown;
 }
 
@@ -85,6 +161,8 @@
     std::string out;
     auto add = [&](const std::string& field) { out += field; out += separator; };
     add(m_strManufacturer);
+    // The name, where a long record usually has a code. The constructor takes both, so a line of
+    // this report can be split and read back with its class.
     add(m_strClass);
     add(m_strAPI);
     for (double v : {m_dGearboxRating, m_dStructureRating, m_dStrokeLength, m_dA, m_dC, m_dP, m_dI, m_dK})
@@ -114,6 +192,7 @@
     else if (m_strClass == kClassMarkII)
         add("M");
     else
+        // Left empty although the constructor would take the name: this record holds codes only.
         add("");
     // Closes an empty 18th field. With the empty rest behind it a split finds 19 fields, the count
     // the constructor takes.
